When a WebDAV server refuses a request, its answer body may name the failed condition in a `DAV:error` element, such as `lock-token-submitted` or `quota-not-exceeded`. `answer_error` drops this, so the log holds only a status. Both the "le serveur a répondu" detail and the 507 detail should end with the first usable condition name, so a refusal can be diagnosed. Error kinds and the 401 text stay unchanged.

`answer_error` builds its detail from `what` and `r.status` alone, and for 507 it returns a fixed sentence. `r.body` is not read here. WebDAV lets a server explain a refusal with a `DAV:error` document whose children name the conditions that failed, and that is often the only clue to the cause. A 403 can have many causes, and a 507 can mean either that the account's quota is used up or that the disk itself is full. `TargetError::detail` is meant for the log, so it is the right place for this name.

I want one small helper next to `answer_error` that returns the condition name or none, and I append its result inside `answer_error`. The callers that pass a response here then need no change. I considered choosing the `TargetErrorKind` from the condition as well, but callers act on the kind and the status already decides it, so the name only extends the text. `dav::xml::parse` already resolves namespaces and refuses a DOCTYPE, which makes it safer than searching the body for a substring.

Take a 423 with `what` equal to "écriture" and the body `<D:error xmlns:D="DAV:"><D:lock-token-submitted/></D:error>`. Today the detail is "écriture : le serveur a répondu 423". With the condition read, it becomes "écriture : le serveur a répondu 423 : lock-token-submitted", still with the kind `refused`. A 507 whose body names `quota-not-exceeded` gives "le serveur n'a plus de place (507)" today and "le serveur n'a plus de place (507) : quota-not-exceeded" afterwards, still as `full`.

The body comes from the server, so the helper has to be strict about it. An HTML error page, an empty body or broken XML yields none, and the text is then exactly the present one. A response to a read may be allowed far more bytes than a short answer, so I cap the parse at `kSmallAnswer`; a longer body is treated as naming nothing. Servers may put elements of their own namespace beside the standard ones, and those are skipped, because their content is free text that does not belong in the log. For the same reason only the element's name is taken, and only if it has at most 64 characters, all of them lower-case letters or '-'. If several conditions qualify, the first one is enough.

The 401 sentence stays as it is, since it already tells the user what to correct. Tests should pin down the 423 and 507 examples with both kind and detail, then a body whose first child is in a foreign namespace and whose second is a DAV condition, which must give the second name. An HTML body and a condition name with a digit or a capital in it should both leave the present text untouched. I still have to check whether a caller writes its own text for some status, because such a text would not carry the condition.

@@ -31,18 +31,42 @@
     R"(<?xml version="1.0" encoding="utf-8"?><D:propfind xmlns:D="DAV:"><D:prop><D:resourcetype/><D:getlastmodified/>)"
     R"(<D:getetag/></D:prop></D:propfind>)";
 
+// The condition a refusal's body says was not met: the first DAV: element inside a DAV:error, such
+// as <D:lock-token-submitted/>. None when the body is anything else.
+std::optional<std::string> failed_condition(const dav::Response& r) {
+  if (r.body.empty()) return std::nullopt;
+  // A GET may be allowed a far longer body than a refusal needs; past this bound it names nothing.
+  dav::xml::Limits bounds;
+  bounds.max_bytes = kSmallAnswer;
+  const auto root = dav::xml::parse(r.body, bounds);
+  if (!root || root->ns != dav::xml::kDav || root->name != "error") return std::nullopt;
+  for (const dav::xml::Element& e : root->children) {
+    // A server's own elements may stand beside the standard ones; they are passed over.
+    if (e.ns != dav::xml::kDav || e.name.empty() || e.name.size() > 64) continue;
+    // The name goes to the log, so only the letters and hyphens of a standard one are let in.
+    const bool plain =
+        std::all_of(e.name.begin(), e.name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+    if (plain) return e.name;
+  }
+  return std::nullopt;
+}
+
 // Callers come here once they have decided that a status is no success. 412 means exists because
 // the writes carry If-None-Match or Overwrite: F; a status with no case, such as 403 or 423, ends
 // as refused.
 TargetError answer_error(const dav::Response& r, std::string_view what) {
-  std::string detail = std::string(what) + " : le serveur a répondu " + std::to_string(r.status);
+  const auto condition = failed_condition(r);
+  // Only the text gains the condition; the kind still follows from the status alone.
+  const std::string reason = condition ? " : " + *condition : std::string();
+  std::string detail = std::string(what) + " : le serveur a répondu " + std::to_string(r.status) + reason;
   switch (r.status) {
     case 401: return {TargetErrorKind::auth, "identifiant ou mot de passe refusé par le serveur (401)"};
     case 404:
     case 410: return {TargetErrorKind::not_found, std::move(detail)};
     case 412: return {TargetErrorKind::exists, std::move(detail)};
     case 413: return {TargetErrorKind::too_large, std::move(detail)};
-    case 507: return {TargetErrorKind::full, "le serveur n'a plus de place (507)"};
+    // The condition tells a used-up quota from a full disk.
+    case 507: return {TargetErrorKind::full, "le serveur n'a plus de place (507)" + reason};
     case 408:
     case 504: return {TargetErrorKind::timeout, std::move(detail)};
     case 500:
